The compact material editor's slot rules are scattered. The slot bounds and the "material or map" test are each written out more than once, and the active slot index is a public member that any code in the file can set to anything. Checking whether a slot is in use also copies the item's whole dependents list just to answer yes or no, which is wasteful for a material on thousands of nodes. Give these rules one home in the editor class, and answer the in-use question without that copy. Results for callers must stay as they are.

The editor is a small class with a thin set of Interface functions on top, but the division of work between them is blurred. CompactEditor stores the slots, while the Interface functions decide what -1 means, which superclasses are allowed and when the active index may change. To know how a slot behaves, I have to read both halves and check that they agree.

The duplication is concrete. The test i >= 0 && i < NUM_MTL_SLOTS stands in GetReference, its negation stands in SetReference, and a free ValidSlot function says it a third time. The comparison with SCLASS_MATERIAL and SCLASS_TEXMAP is in SetReference and again, negated, in PutMtlToMtlEditor. If somebody widens the superclass test in PutMtlToMtlEditor and forgets the one in SetReference, PutMtlToMtlEditor accepts an item that SetReference then stores as null. The reference graph would probably still record the editor as a dependent of that item, so the slot would look empty while the link exists.

The active index has a similar weakness. Its comment promises that it only takes values that passed ValidSlot, but it is a public int, so the promise depends on each assignment. SetActiveMtlSlot does check, and Empty assigns 0, so nothing is wrong today. The class itself just cannot guarantee what its comment says. Making the member private and letting only Activate write it turns that comment into a property of the class.

The in-use check is the one place where the work itself is out of proportion. IsMtlSlotInUse builds a DependentIterator, which takes a snapshot of the item's direct dependents when it is constructed. The loop then stops at the first dependent that is not the editor, usually after one or two steps. The snapshot is therefore the main cost, and it grows with the number of nodes that carry the material. The bracket helper calls AreMtlSlotsInUse, which asks about any slot, so this cost can probably occur for several slots in one call.

ReferenceTarget already has what is needed: NumDependents answers the number of direct dependents and counts each maker once. The editor is a dependent of any item that one of its slots holds, and it counts as one however many slots hold that item. An item in a slot therefore has another dependent exactly when the count is greater than 1. This is the same question the loop asks, answered without a list. The comparison has to be with 1 and not with the number of slots holding the item, and I want a comment on InUse to say why.

Take a material that sits in slot 3 and is assigned to 5,000 nodes. Today the iterator snapshots 5,001 makers, finds a node at the first or second step and the function answers TRUE. With the count, InUse(3) compares 5,001 with 1 and the answer is again TRUE. Now take a map that sits in slots 2 and 7 and is used nowhere else. Today the loop meets only the editor and answers FALSE for both slots; with the count, NumDependents is 1 and both answers stay FALSE.

For storing an item, the natural place is a Put method on the editor. It resolves -1 to the active index, checks the slot, checks the item and only then calls ReplaceReference. That call must stay the way a slot changes, because it maintains the dependents and records the change for undo while holding. Writing slots_ directly from Put would be shorter but would bypass both. The order of the steps also matters: -1 has to be resolved before the bounds check, or the default argument would always be rejected.

Null needs attention once the superclass test is shared. PutMtlToMtlEditor treats null as acceptable and empties the slot, whereas SetReference gives null a superclass of 0 and arrives at nullptr through the failing branch. If Accepts answers true for null, both uses work: Put passes null on to ReplaceReference, and SetReference casts a null target to a null MtlBase pointer. A target of any other superclass still leaves the slot empty in SetReference and is still refused in Put, so the slot keeps what it had.

Slot can also become simpler. It currently goes through GetReference and casts the result down to MtlBase, with a comment to justify the cast, although slots_ already holds MtlBase pointers. Turning the dependency around, so that Slot reads the array and GetReference returns Slot(i), removes the cast and leaves one bounds check for both. The index handling stays the same: 0 to 23 are slots, while 24 and -1 give null from GetMtlSlot.

I considered leaving the rules in the free functions and only sharing a superclass helper. That would remove one duplicate but keep the active index open to unchecked writes. I leave the clearing hook as it is, with its loop over DeleteReference, because it describes what happens with the scene and not a rule about slots. It only needs to reset the index through Activate(0), and 0 always passes the check.

One small side effect deserves a mention. Today GetMtlSlot and SetActiveMtlSlot test the index before they touch Editor(), so a call with slot 24 does not create the editor. When the check lives inside the class, such a call creates it on first use. The answer is still null and the active index is still unchanged. The only difference is that the one long-lived editor object may exist a little earlier, which I accept.

Tests should pin the behaviour that callers rely on. An item in two slots with no other dependent is not in use, and it becomes in use once a node or a material references it. Put with -1 lands in the active slot, null empties a slot, and an index of 24 changes nothing. Activating 24 leaves the previous active slot in place, and clearing the scene brings it back to 0. The script globals go through GetMtlSlot and PutMtlToMtlEditor, whose signatures do not change, so they need no adjustment.

@@ -16,28 +16,51 @@
     CompactEditor() { slots_.fill(nullptr); }
     void GetClassName(WStr& s, bool) const override { s = WStr(L"MtlEditor"); }
     int NumRefs() override { return NUM_MTL_SLOTS; }
-    RefTargetHandle GetReference(int i) override {
-        return i >= 0 && i < NUM_MTL_SLOTS ? slots_[static_cast<std::size_t>(i)] : nullptr;
+    RefTargetHandle GetReference(int i) override { return Slot(i); }
+
+    // The item of slot i; null for an empty slot and for an index that is no slot.
+    MtlBase* Slot(int i) const {
+        return ValidSlot(i) ? slots_[static_cast<std::size_t>(i)] : nullptr;
     }
-    // The cast holds because SetReference only ever stores materials, maps or null.
-    MtlBase* Slot(int i) { return static_cast<MtlBase*>(GetReference(i)); }
-
-    // Index of the active slot; it only takes values that passed ValidSlot and returns to 0 when
-    // the scene clears.
-    int active = 0;
+    // Puts item into slot i, where -1 means the active slot. A null item empties the slot; an item
+    // of any other superclass than Accepts allows is rejected and the slot keeps what it had.
+    void Put(MtlBase* item, int i) {
+        if (i == -1) i = active_;
+        if (ValidSlot(i) && Accepts(item)) ReplaceReference(i, item);
+    }
+    // Whether the item of slot i has a dependent besides the editor. The editor counts as one
+    // dependent of an item however many slots hold it, so a second dependent is another maker.
+    bool InUse(int i) const {
+        const MtlBase* item = Slot(i);
+        return item && item->NumDependents() > 1;
+    }
+    int Active() const { return active_; }
+    // An index that is no slot leaves the active slot as it was.
+    void Activate(int i) {
+        if (ValidSlot(i)) active_ = i;
+    }
 
 protected:
     // Out-of-range indices are ignored; a target that is neither a material nor a map leaves the
     // slot empty.
     void SetReference(int i, RefTargetHandle target) override {
-        if (i < 0 || i >= NUM_MTL_SLOTS) return;
-        const SClass_ID s = target ? target->SuperClassID() : 0;
+        if (!ValidSlot(i)) return;
         slots_[static_cast<std::size_t>(i)] =
-            s == SCLASS_MATERIAL || s == SCLASS_TEXMAP ? static_cast<MtlBase*>(target) : nullptr;
+            Accepts(target) ? static_cast<MtlBase*>(target) : nullptr;
     }
 
 private:
+    static bool ValidSlot(int i) { return i >= 0 && i < NUM_MTL_SLOTS; }
+    // Whether a slot can hold target: a material, a map or null.
+    static bool Accepts(RefTargetHandle target) {
+        if (!target) return true;
+        const SClass_ID s = target->SuperClassID();
+        return s == SCLASS_MATERIAL || s == SCLASS_TEXMAP;
+    }
+
     std::array<MtlBase*, NUM_MTL_SLOTS> slots_;
+    // Index of the active slot; always a valid slot, and 0 again when the scene clears.
+    int active_ = 0;
 };
 
 CompactEditor& Editor() {
@@ -46,16 +69,12 @@
     return *editor;
 }
 
-bool ValidSlot(int slot) {
-    return slot >= 0 && slot < NUM_MTL_SLOTS;
-}
-
 // The editor empties with the scene (where the real host shows its defaults or the opened
 // file's slots).
 void Empty() {
     for (int i = 0; i < NUM_MTL_SLOTS; ++i)
         Editor().DeleteReference(i);
-    Editor().active = 0;
+    Editor().Activate(0);
 }
 
 // The comma expression registers the clearing hook during static initialization and yields true.
@@ -65,38 +84,23 @@
 } // namespace host
 
 MtlBase* Interface::GetMtlSlot(int slot) {
-    return host::ValidSlot(slot) ? host::Editor().Slot(slot) : nullptr;
+    return host::Editor().Slot(slot);
 }
 
 void Interface::PutMtlToMtlEditor(MtlBase* mb, int slot) {
-    // A slot of -1 means the active slot.
-    if (slot == -1) slot = host::Editor().active;
-    if (!host::ValidSlot(slot)) return;
-    const SClass_ID s = mb ? mb->SuperClassID() : 0;
-    // A null item is accepted and empties the slot; any other superclass is rejected and the slot
-    // keeps what it had.
-    if (mb && s != SCLASS_MATERIAL && s != SCLASS_TEXMAP) return;
-    host::Editor().ReplaceReference(slot, mb);
+    host::Editor().Put(mb, slot);
 }
 
 int Interface::GetActiveMtlSlot() {
-    return host::Editor().active;
+    return host::Editor().Active();
 }
 
 void Interface::SetActiveMtlSlot(int slot) {
-    if (host::ValidSlot(slot)) host::Editor().active = slot;
+    host::Editor().Activate(slot);
 }
 
 BOOL Interface::IsMtlSlotInUse(int slot) {
-    MtlBase* item = GetMtlSlot(slot);
-    if (!item) return FALSE;
-    BOOL used = FALSE;
-    // A slot counts as in use when any dependent of its item other than the editor itself exists;
-    // the loop stops at the first such dependent.
-    DependentIterator it(item);
-    for (ReferenceMaker* m = it.Next(); m && !used; m = it.Next())
-        used = m != &host::Editor() ? TRUE : FALSE;
-    return used;
+    return host::Editor().InUse(slot) ? TRUE : FALSE;
 }
 
 BOOL Interface::AreMtlSlotsInUse() {
